When a lesson's first record has no written time but a later one does, the archived lesson is still dated by the moment of saving, and its key takes the day of saving. A lesson held one evening and saved again the next morning therefore lands in the archive twice, the second time under the wrong date. Such a lesson should carry the earliest time its records offer, in record order, and a later save on another day should replace it. Lessons whose first record has a time, and lessons where no record has one, must come out as they do today.

CollectLesson sets `lesson.dateTime` to `header.now` and later overrides it in just one case: the first record has a row in `values` and that row's `writtenAt` is not empty. In that case the key is "written " plus that time. In the other branch the key comes from FirstRecordKey, which is given `header.now`, and the date stays the moment of saving. No other record is asked for its time, although any later one may well have it.

The header describes `now` as the lesson's time when no record says it, which is a stricter condition than the one the code applies. A lesson can mix records with and without a time, because a record may lack a side row and a side row may carry an empty `writtenAt`. How often that happens I can only infer; probably it is a lesson whose first records were written before the side table existed. The code already treats both gaps as legitimate, so the mixed lesson deserves a sensible date as well.

Take a lesson with two records. Record 1 has no side row, and record 2 has `writtenAt` "2026-12-21T17:40:00". It is saved at "2026-12-21T18:05:00" and again at "2026-12-22T09:10:00". Under the present lines the first save gives the key "record 2026-12-21 " plus the hash and the date 18:05 on the 21st. The second save gives "record 2026-12-22 " plus the same hash and the date 09:10 on the 22nd. The keys differ, so the archive holds two lessons where there was one, and the second is dated to a day on which nobody was taught.

With the new lines both saves find record 2's time first. `lesson.dateTime` is "2026-12-21T17:40:00" each time, and the key is "record 2026-12-21 " plus the hash each time, so the second save replaces the first. The date matters beyond the archive row itself: the archive returns lessons oldest first and reports when a remembered tuning was accepted by the time of its lesson, so a wrong date misplaces both.

The tempting shortcut is to key the mixed lesson as "written " plus record 2's time, as is done when the first record has one. I decide against it. The header promises that rows without that time are keyed by the first record itself, and an archive may already hold this lesson under a "record" key. Keeping the prefix, the hash and the day means that a lesson already saved on its own day is still found: in the example, the key of the save on the 21st is the same before and after. Only the source of the day changes.

There is one transitional cost. If a mixed lesson has been saved solely on a later day, its stored key carries that later day, and the next save of it is stored beside it under the right day. I accept that, because today's code already adds another copy on each new day of saving, and from then on the key settles. Recognising the old key would require looking into the archive from a function that merely collects values, which is not worth it here.

For the choice among several times I take the first one in record order instead of the smallest string. The key already depends on `records.front()`, so record order is what the lesson's identity rests on. Records appended later in the lesson then cannot change the result once an earlier one has a time, even if the computer's clock is set back in between. The smallest value would move in exactly that situation.

The code needs two small helpers. WrittenAt returns a record's time, or an empty string both for a missing side row and for an empty time, so the two gaps are handled in one place. LessonTime walks the records and falls back to `now`. CollectLesson sets `lesson.dateTime` from LessonTime at the start, and the final branch then only has to choose the key. FirstRecordKey receives `lesson.dateTime` in place of `header.now`, and I rename its parameter to match, since it is no longer necessarily the moment of saving.

The other cases come out as before. With a timed first record, LessonTime returns that very time, which is what the present branch assigns, and the key is built from the same string. With no time at all, LessonTime returns `header.now`, so the date and the key's day are those of saving, and saving on another day still gives another key. With no records the loop does not run, the date is `header.now`, and the early return still leaves the key empty. `substr(0, 10)` starts at position 0, so an unexpectedly short time cannot make it throw.

A test should use a first record without a side row and a second one with a time, collect the lesson with `now` on two different days, and expect equal keys and a `dateTime` equal to the second record's time. A variant should give the first record a side row whose `writtenAt` is empty and expect the same result. It is also worth pinning that the key still starts with "record " plus the day of the second record. The existing tests already compare keys between a morning and an evening save, both with side values and without any, and those comparisons should keep holding.

@@ -3,7 +3,8 @@
  * archive, turning database errors into Russian text for the caller. ArchiveLesson reads both
  * tables, has CollectLesson join them by record id and pick the lesson's key, then passes the
  * result to LessonArchive. The key decides whether a later save replaces the archived lesson or
- * adds another.
+ * adds another. The lesson is dated by its first record that carries a time, and by the moment of
+ * saving only when none does.
  */
 #include "LessonArchiving.h"
 
@@ -14,9 +15,18 @@
 namespace report {
 namespace {
 
-// The key holds the day and a SHA-1 over the first record, such as "record 2026-12-21 " and 40 hex
-// digits. Saving again on the same day finds the same lesson; on another day the key differs.
-std::string FirstRecordKey(const StatRecord& first, const std::string& now) {
+// The time the exercise library wrote the record; empty when the record has no side row or its
+// side row holds no time.
+std::string WrittenAt(const StatRecord& record, const std::map<int32_t, StatValues>& values) {
+    const auto found = values.find(record.id);
+    return found != values.end() ? found->second.writtenAt : std::string();
+}
+
+// The key holds the lesson's day and a SHA-1 over the first record, such as "record 2026-12-21 "
+// and 40 hex digits. When a later record carries a time, the day is taken from it, and saving again
+// on another day finds the same lesson. When no record does, it is the day of saving, and on
+// another day the key differs.
+std::string FirstRecordKey(const StatRecord& first, const std::string& lessonTime) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const std::string* part : {&first.exerciseText, &first.timer, &first.fullText}) {
         hash.addData(QByteArray::fromStdString(*part));
@@ -24,7 +34,20 @@
         // is given because a bare literal would be read as empty.
         hash.addData(QByteArrayView("\0", 1));
     }
-    return "record " + now.substr(0, 10) + " " + hash.result().toHex().toStdString();
+    return "record " + lessonTime.substr(0, 10) + " " + hash.result().toHex().toStdString();
+}
+
+// The first time found in record order, or `now` when no record carries one. Record order is used
+// rather than the smallest time, so that records added later, even after the clock was set back,
+// do not move the lesson.
+std::string LessonTime(const std::vector<StatRecord>& records,
+                       const std::map<int32_t, StatValues>& values, const std::string& now) {
+    for (const StatRecord& record : records) {
+        if (std::string writtenAt = WrittenAt(record, values); !writtenAt.empty()) {
+            return writtenAt;
+        }
+    }
+    return now;
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
     lesson.group = header.group;
     lesson.teacher = header.teacher;
     lesson.reportPath = header.reportPath;
-    lesson.dateTime = header.now;
+    lesson.dateTime = LessonTime(records, values, header.now);
     for (const StatRecord& record : records) {
         ArchivedRecord archived;
         archived.exercise = record.exerciseText;
@@ -56,12 +79,13 @@
     }
     // An empty lesson leaves with an empty key, since front() below needs a record.
     if (records.empty()) return lesson;
-    const auto first = values.find(records.front().id);
-    if (first != values.end() && !first->second.writtenAt.empty()) {
-        lesson.key = "written " + first->second.writtenAt;
-        lesson.dateTime = first->second.writtenAt;
+    const std::string firstWrittenAt = WrittenAt(records.front(), values);
+    if (!firstWrittenAt.empty()) {
+        lesson.key = "written " + firstWrittenAt;
     } else {
-        lesson.key = FirstRecordKey(records.front(), header.now);
+        // A later record's time gives only the day. The key stays a "record" key, so a lesson
+        // archived earlier on its own day is still found.
+        lesson.key = FirstRecordKey(records.front(), lesson.dateTime);
     }
     return lesson;
 }
